When an account has more gists than one listing reads, a gist edited here but past that limit counts as up to date, so its edits stay unsent without a word. Sync should push it, report a conflict if GitHub's copy changed or is gone, and report failures.

In `carry_out`, `SyncKind::UpToDate` returns at once, whatever the cached entry holds. That is right for a clean gist, but not for a dirty one. A listing reads at most 10 pages of 100 gists, and `RemoteListing::complete` is false when it stops there. For a cached gist that such a listing does not contain, the planner probably answers `UpToDate` even when `dirty` is set, because it cannot tell whether the gist is gone. The edits then stay local on every sync, with no conflict and no failure to show for it.

The missing fact is GitHub's current time for that one gist, and `get_gist` supplies it. I prefer asking for the single gist to raising the page limit, which would only move the problem. Pushing without asking could overwrite a change made on GitHub. The planner makes no requests, so the question belongs in `carry_out`, and the planned actions stay as they are. Once the answer is known, the existing `Push` and `Conflict` cases can do the work. Since the lookup yields only those two kinds, calling `carry_out` again goes one level deep.

Take a dirty entry whose `remote_updated_at` is 1308569655000, with GitHub answering "2011-06-20T11:34:15Z", which is the same instant. Today the action returns and nothing is sent; with the lookup, the entry is pushed. If GitHub answers "2011-06-20T11:35:15Z", the times differ by 60000 ms and the gist's files become conflicts instead.

A "Not found" reply also means a conflict, so the edits are kept for the user to settle. Any other lookup error goes through `record_failure` with `kPushFailed`, which also notes a refused token. A clean entry still returns without a request, so the extra cost is one request for each dirty gist that the listing missed. Tests should pin down the unchanged, changed, missing and failed lookups, and check that a clean gist causes no request.

@@ -84,6 +84,16 @@
   run.failures.push_back(std::move(line));
 }
 
+// What a dirty gist past the page limit needs: the listing could not tell, so GitHub is asked
+// for the gist itself. One gone from GitHub keeps its edits and is the user's to settle.
+AppResult<SyncKind> kind_for_unlisted(HttpClient& client, const std::string& token, const CachedGist& gist) {
+  auto remote = get_gist(client, token, gist.id);
+  if (!remote && is_not_found(remote.error())) return SyncKind::Conflict;
+  if (!remote) return fail(std::move(remote.error()));
+  const bool changed = remote_time_changed(rfc3339_to_ms(remote->updated_at), gist.remote_updated_at);
+  return changed ? SyncKind::Conflict : SyncKind::Push;
+}
+
 // One action on the working copy; a failed request is recorded and the run goes on.
 void carry_out(HttpClient& client, const std::string& token, const GistCache& working, const SyncAction& action,
                SyncRun& run) {
@@ -91,8 +101,13 @@
   const CachedGist* entry = cached == working.gists.end() ? nullptr : &cached->second;
   const std::optional<std::uint64_t> copied_at = entry ? std::optional(entry->revision) : std::nullopt;
   switch (action.kind) {
-    case SyncKind::UpToDate:
-      return;
+    case SyncKind::UpToDate: {
+      // Dirty here only when the listing stopped at the page limit before reaching the gist.
+      if (!entry || !entry->dirty) return;
+      auto kind = kind_for_unlisted(client, token, *entry);
+      if (!kind) return record_failure(run, gist_texts::kPushFailed, action.gist_id, kind.error());
+      return carry_out(client, token, working, SyncAction{*kind, action.gist_id}, run);
+    }
     case SyncKind::Pull:
     case SyncKind::FetchNew: {
       const char* warning = action.kind == SyncKind::Pull ? gist_texts::kPullFailed : gist_texts::kFetchNewFailed;
